The screen tests wait by running a given number of seconds in frames of a given step, but long waits can run one frame too many. Thirty seconds at a sixtieth of a second should be 1800 frames, and five seconds at a millisecond should be 5000. The rounding tolerance is also a fixed time, whatever the step. A wait should run the number of frames that its length and step call for, so that timing checks stay exact, while ordinary short waits keep their counts. A step of zero or less should fail the test rather than hang it. Cover the frame counts with tests.

`GameWinTestScene::Run` decides when to stop by adding `step` to a float `t` until `t` reaches `seconds - 1e-4f`. The margin is there because the additions round, and a sum that ends slightly short would otherwise allow an extra frame. That works for short waits, but the margin is constant while the rounding error in `t` grows with the length of the wait. Once the accumulated loss exceeds 1e-4 seconds, the extra frame that the margin should prevent runs after all.

The default step shows how this happens. Between 16 and 32, neighbouring float values are about 1.9e-6 apart, so each addition of a sixtieth is rounded to that grid and loses roughly 2.6e-7 seconds. Over a wait of 30 seconds, all the rounding together leaves the sum after 1800 frames at about 29.9997. The loop compares that with 29.9999, finds it smaller, and calls `world->Frame` for the 1801st time.

A finer step reaches the same point sooner, because it needs more additions per second. With `Run(5.f, 0.001f)`, I work out the sum after 5000 frames as about 4.9998, which is still below the limit of 4.9999, so 5001 frames run. The margin has a second weakness here: 1e-4 seconds is a tenth of a one-millisecond step, but only 0.006 of a sixtieth. The amount of time that may be ignored should depend on how long a frame is.

A larger fixed margin would only move the failure to longer waits, and it would swallow an even greater part of a small step. Making `t` a double would reduce the drift considerably, but it would keep a running sum and a margin that ignores the step. The real question is how many frames the wait holds, and one division answers it without any accumulation. I therefore compute the count first and loop over an integer.

The division still needs some slack, because `seconds` and `step` arrive as floats. A quotient that should be 10 comes out slightly above 10 for 0.1 and 0.01, and rounding that up directly would give 11. I subtract 0.006 of a step before calling `std::ceil`. At the default step that equals the present 1e-4 seconds, so ordinary waits there are judged by the same tolerance as today. For other steps the tolerance scales with the frame, which can only matter when a wait ends a tiny fraction past a whole frame.

With the count computed in double, 30 seconds at the default step gives a quotient just under 1800, and `std::ceil` returns 1800 after the slack is taken off. Five seconds at 0.001 gives just under 5000 and therefore 5000 frames. The error from the float arguments is about one part in ten million, so even thousands of frames leave it far below the slack. Waits of 0.55 and 0.25 seconds still give 33 and 15 frames.

A wait that ends within a frame must still round up, since the loop runs frames until the requested time has passed. For 0.025 seconds at the default step, the quotient is about 1.5, and both the present loop and the computed count give two frames. A wait of zero gives zero frames in both. A negative wait produces a count that is zero or below, so the integer loop does nothing, just as the float loop does now.

A step that is not positive needs separate handling. At present, `Run` with a step of zero and a positive wait never ends, because `t` stays at zero. After the change, the same call would divide by zero and convert infinity to an int, which is undefined. `ASSERT_GT` at the top of `Run` turns the mistake into a test failure. `Run` returns void, so the fatal assertion is allowed there, and the other helpers can keep calling it as they do.

The tests should count the frames that really run and not only check the arithmetic. A small component with an `Update` hook does this, since the world calls `Update` once per frame on an active component. `Run` uses nothing but `world`, so a bare world with one counting object is sufficient, and the tests do not depend on panels, levels or the publisher SDK. `TearDown` already destroys whatever world the test leaves behind.

One test should pin the two long waits, 1800 and 5000, because those are the counts the present loop gets wrong. Another should hold the short waits where they are: 10 frames for 0.1 at 0.01, 33 and 15 for the two waits that `WinLevel` and `FailLevel` probably use, two for the partial frame and none for zero. The signature of `Run` and its default step stay as they are, so the screen tests that call `Run(0.5f)` or `Run(2.5f)` need no change.

@@ -3,9 +3,12 @@
  * folder, the cans and the level files; a test may then change the settings before Launch creates
  * the controllers and panels. After that the helpers win or fail the level, press buttons and run
  * frames long enough for each step to finish. The recording SDK answers the screens' requests for
- * ads and keeps a list of them.
+ * ads and keeps a list of them. The tests at the end of this file check how many frames a wait
+ * runs, since the timing checks of every screen test rest on that.
  */
 #include "GameWinTestScene.h"
+
+#include <cmath>
 
 #include "engine/app/EngineSystems.h"
 #include "engine/scene/Prefabs.h"
@@ -21,6 +24,27 @@
 namespace game::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a step by which a wait may pass a whole number of frames without getting one more.
+// It absorbs the rounding of the float arguments; at 60 frames a second it is 0.1 ms.
+constexpr double kFrameSlack = 0.006;
+
+// The frames of `step` seconds needed until `seconds` have passed; a part of a frame counts as a
+// whole one. One division replaces a running sum, whose rounding error grows with the wait.
+int FrameCount(float seconds, float step) {
+  return static_cast<int>(std::ceil(static_cast<double>(seconds) / step - kFrameSlack));
+}
+
+// Counts the frames its world runs.
+class FrameCounter : public engine::Component {
+ public:
+  int frames = 0;
+  void Update() override { ++frames; }
+};
+
+}  // namespace
 
 void RecordingSdk::ShowRewarded(const std::string& placement, RewardedCallback onFinished) {
   rewardedShown.push_back(placement);
@@ -134,9 +158,10 @@
 }
 
 void GameWinTestScene::Run(float seconds, float step) {
-  // The small margin absorbs rounding in the sum. Ten steps of 0.01 may add up to slightly less
-  // than 0.1, and without the margin an eleventh frame would run.
-  for (float t = 0; t < seconds - 1e-4f; t += step) world->Frame(step);
+  // With a step of zero or less the wait would never be over.
+  ASSERT_GT(step, 0.f) << "a frame must take some time";
+  const int frames = FrameCount(seconds, step);
+  for (int i = 0; i < frames; ++i) world->Frame(step);
 }
 
 void GameWinTestScene::WinLevel() {
@@ -167,4 +192,31 @@
   return levels->currentLevel ? LevelController::GetLevelId(levels->currentLevel.get()) : 0;
 }
 
+// Run needs no more than a world, so these tests count frames without launching the scene.
+TEST_F(GameWinTestScene, RunAddsNoFrameToALongWait) {
+  world = std::make_unique<engine::World>();
+  auto* counter = world->CreateGameObject("Counter")->AddComponent<FrameCounter>();
+  Run(30.f);
+  EXPECT_EQ(counter->frames, 1800);
+  counter->frames = 0;
+  Run(5.f, 0.001f);
+  EXPECT_EQ(counter->frames, 5000);
+}
+
+TEST_F(GameWinTestScene, RunCountsTheFramesOfShortWaits) {
+  world = std::make_unique<engine::World>();
+  auto* counter = world->CreateGameObject("Counter")->AddComponent<FrameCounter>();
+  const auto framesOf = [&](float seconds, float step) {
+    counter->frames = 0;
+    Run(seconds, step);
+    return counter->frames;
+  };
+  EXPECT_EQ(framesOf(0.1f, 0.01f), 10);
+  EXPECT_EQ(framesOf(0.55f, 1.f / 60), 33);
+  EXPECT_EQ(framesOf(0.25f, 1.f / 60), 15);
+  // One and a half frames: the second is needed for the time to pass.
+  EXPECT_EQ(framesOf(0.025f, 1.f / 60), 2);
+  EXPECT_EQ(framesOf(0.f, 1.f / 60), 0);
+}
+
 }  // namespace game::testing
